The shop icons that are built from several shapes look dirty. In the lock badge and in the unlock, choose and steering icons, later shapes cast their shadow onto earlier shapes of the same icon, so grey smudges can appear on white rims and around the keyhole. The speed icon has the opposite fault: its needle and hub cast no shadow. Each of these five pictures should look like one solid object with a single soft shadow behind its whole outline and none on itself. Picture sizes, shapes, colours and each icon's shadow softness and strength should stay as they are.

The canvas applies its shadow shape by shape. Once a shadow is set, each later shape first darkens what is already there with its own blurred coverage and is then painted. That suits a drawing with one shadowed shape. When an icon consists of several shapes, the second shape's shadow also lands on the first one, although both belong to the same object.

The steering icon shows this most clearly. It sets the shadow once and then draws a white rim, a white hub and three white spokes. Each spoke starts in the hub and ends in the middle of the rim's stroke, so its shadow falls on both. The third spoke also shades the two spokes before it near the hub. The icon should be plain white, but it gets grey edges wherever its parts meet.

The padlock has the same problem in both pictures that use it. The body's shadow falls on the legs of the shackle, and the keyhole's circle and slot cast shadows on the body, as if the hole stood above the metal. In the choose icon the tick ends close to the ring, so the soft edge of its shadow can probably reach the ring as well.

The speed icon avoids the smudges by hand: it clears the shadow after the white dial so that the red zone does not shade it. The cost is that the needle and the hub, which come later, cast no shadow at all. The dial therefore floats above the button while its needle lies flat. Reordering the calls cannot fix this, because any shape drawn with the shadow on shades whatever lies beneath it.

The right result is one shadow for the union of all the parts, drawn before any part is painted. The canvas already offers what I need. `fillShape` accepts any signed distance, and the distance of a union outside its shapes is the minimum of the parts' distances. The shadow is computed from the shape's coverage and not from its paint, so filling the union with `Color::clear()` leaves the shadow and adds no colour of its own.

I considered drawing every icon twice, once with the shadow and once without. The second pass would cover the smudges, but it would also blend the anti-aliased edges a second time and make them heavier. I also considered drawing on a separate picture and blurring its alpha here. That would need a second blur in this file, and it would have to copy the offset and colour that `MenuPictures::dropShadow` chooses. Going through `dropShadow` and `fillShape` keeps the menu style in one place.

So I add a small class, `Emblem`, that collects parts. Each part stores a distance function for the shadow and a function that paints it with the same canvas call as today. Both come from one call such as `ring` or `roundedRect`, so the shadow's geometry cannot drift away from the painted geometry. `draw` casts the shadow of the whole outline, clears the setting and then paints the parts in the order in which they were added.

The order still matters for colour. The padlock's body has to cover the ends of the shackle's legs, the keyhole has to lie on the body, and the red zone has to lie on the end of the white dial. These parts are added in today's order. The keyhole and the red zone lie inside shapes that are already in the outline, so they do not change the shadow and need no switch to leave them out.

Take the pixel at column 27, row 41 of the steering icon, whose centre is (27.5, 41.5). It is about 17.85 from the icon's centre, well inside the rim's stroke, which runs from 14.5 to 19.5, so the rim paints it fully white. It is also about 1.3 pixels outside the downward spoke, which is close enough for that spoke's shadow. With a black shadow at 0.45 and a blurred coverage of, say, 0.3 there, 255 falls to about 221. With the new order the shadow comes first, the rim then covers the pixel completely, the spoke's own coverage there is 0, and the value stays 255.

For the speed icon, take column 24, row 32, just below the hub. Its centre is about 5.5 from (24, 27) and the hub's radius is 4, so it lies 1.5 pixels outside the hub and, in the dial's gap, about 12 pixels from the nearer end of the dial. Today only the dial casts a shadow, so this pixel is empty or almost empty. With the hub in the outline and a blur of 2, it should receive part of the shadow.

I pass the whole picture as the box for `fillShape`. The canvas leaves pixels outside the box alone, and I do not want to depend on whether it widens a tight box for the shadow's blur and offset. The extra work is small, since the largest of these pictures is 128 by 128 and each is generated once per process. The parts' functions hold copies of their points and paints and touch no shared state, so the generators can still run on worker threads.

Two geometric cases need care. A segment of zero length would divide by zero when the point is projected onto it, so `segmentDistance` then measures to its start. An open stroke is measured as a chain of segments with round ends. `strokePolygon` probably draws its ends the same way, and if they differ slightly, the difference disappears in the blur.

Some visible differences follow and are intended. The dark band where the padlock's body met its shackle disappears, so the white open padlock becomes a single flat silhouette with its keyhole. Shadows that used to overlap between parts are no longer laid over one another, so those spots become a little lighter. The blur and strength passed for each icon do not change. The badge's gradient is still given in picture pixels, so the comment that explains its two ends stays.

A test should generate the steering icon and require pure white at the rim pixel above. It should also require some alpha just below the speed icon's hub, and pure white on the unlock icon's left leg just above the body. Checking that the five pictures keep their sizes would catch mistakes in the canvas setup. I would not pin exact shadow values, since those depend on the menu's shadow helper and on the canvas's blur.

@@ -3,13 +3,18 @@
  * fills a fresh Picture and returns it. registerAll hands the functions to the picture registry
  * under their ArtNames keys and paints nothing itself. The floor is set pixel by pixel, the rest
  * goes through a Canvas2D, whose shadow setting stays on until cleared, so the order of shadow
- * calls and shapes decides what casts one. The badge and the unlock icon share one padlock.
+ * calls and shapes decides what casts one. Icons of several parts are gathered in an Emblem
+ * instead, which casts one shadow for the whole outline before it paints any part. The badge and
+ * the unlock icon share one padlock.
  */
 #include "Assets/Art/ShopPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Assets/Art/ArtKit.h"
@@ -29,6 +34,102 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far q lies from the segment between a and b.
+float segmentDistance(Vector2 q, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const float lengthSquared = along.sqrMagnitude();
+    // A segment without length has only its start to measure to.
+    const float t =
+        lengthSquared > 0.0f ? std::clamp(Vector2::dot(q - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return Vector2::distance(q, a + along * t);
+}
+
+// Signed distance to a rounded rectangle given by its centre and half its size.
+float roundedRectDistance(Vector2 q, Vector2 centre, Vector2 half, float radius) {
+    const float dx = std::abs(q.x - centre.x) - (half.x - radius);
+    const float dy = std::abs(q.y - centre.y) - (half.y - radius);
+    const float outside = Vector2(std::max(dx, 0.0f), std::max(dy, 0.0f)).magnitude();
+    return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// An icon of several parts that casts a single shadow. The canvas shades shape by shape, so a later
+// part would darken the earlier ones; here the shadow of the joint outline comes first and the
+// parts are painted over it without any, in the order they were added.
+class Emblem {
+public:
+    void circle(Vector2 centre, float radius, const Paint& paint) {
+        add([=](float x, float y) { return Vector2::distance({x, y}, centre) - radius; },
+            [=](Canvas2D& c) { c.fillCircle(centre, radius, paint); });
+    }
+
+    void ring(Vector2 centre, float radius, float width, const Paint& paint) {
+        add(
+            [=](float x, float y) {
+                return std::abs(Vector2::distance({x, y}, centre) - radius) - width * 0.5f;
+            },
+            [=](Canvas2D& c) { c.strokeCircle(centre, radius, width, paint); });
+    }
+
+    void line(Vector2 from, Vector2 to, float width, const Paint& paint) {
+        add([=](float x, float y) { return segmentDistance({x, y}, from, to) - width * 0.5f; },
+            [=](Canvas2D& c) { c.line(from, to, width, paint); });
+    }
+
+    // An open line through two or more points.
+    void stroke(const std::vector<Vector2>& points, float width, const Paint& paint) {
+        add(
+            [=](float x, float y) {
+                float nearest = std::numeric_limits<float>::max();
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    nearest = std::min(nearest, segmentDistance({x, y}, points[i - 1], points[i]));
+                }
+                return nearest - width * 0.5f;
+            },
+            [=](Canvas2D& c) { c.strokePolygon(points, width, paint, false); });
+    }
+
+    // x, y: top left corner.
+    void roundedRect(float x, float y, float w, float h, float radius, const Paint& paint) {
+        const Vector2 half(w * 0.5f, h * 0.5f);
+        const Vector2 centre(x + half.x, y + half.y);
+        add([=](float px, float py) { return roundedRectDistance({px, py}, centre, half, radius); },
+            [=](Canvas2D& c) { c.fillRoundedRect(x, y, w, h, radius, paint); });
+    }
+
+    // Draws through c, the canvas of the picture p; the canvas is left without a shadow.
+    void draw(Canvas2D& c, const Picture& p, float blur, float alpha) const {
+        // The union of the parts: a point is as far from it as from the nearest part.
+        const auto outline = [this](float x, float y) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const Part& part : mParts) {
+                nearest = std::min(nearest, part.distance(x, y));
+            }
+            return nearest;
+        };
+        MenuPictures::dropShadow(c, blur, alpha);
+        // The shadow follows the coverage and not the paint, so a clear fill leaves only the
+        // shadow. The box is the whole picture, to leave room for the blur.
+        c.fillShape(outline, {0.0f, 0.0f},
+                    {static_cast<float>(p.width()), static_cast<float>(p.height())}, Color::clear());
+        c.clearShadow();
+        for (const Part& part : mParts) {
+            part.paint(c);
+        }
+    }
+
+private:
+    struct Part {
+        Canvas2D::Distance distance;
+        std::function<void(Canvas2D&)> paint;
+    };
+
+    void add(Canvas2D::Distance distance, std::function<void(Canvas2D&)> paint) {
+        mParts.push_back({std::move(distance), std::move(paint)});
+    }
+
+    std::vector<Part> mParts;
+};
 
 // Polished dark tiles of 40 pixels, darker toward the edges.
 // Wide enough for a 21:9 screen; lit in its middle 360 pixels, the phone's view.
@@ -122,8 +223,8 @@
     return p;
 }
 
-// A padlock, closed or with its shackle open, in the box of a 64-pixel icon scaled by s.
-void padlock(Canvas2D& c, float x0, float y0, float s, bool open, const Paint& body, const Color& shackle) {
+// Adds a padlock, closed or with its shackle open, in the box of a 64-pixel icon scaled by s.
+void padlock(Emblem& e, float x0, float y0, float s, bool open, const Paint& body, const Color& shackle) {
     const auto at = [&](float x, float y) { return Vector2(x0 + x * s, y0 + y * s); };
     // The shackle: the left leg in the body, the arch, the right leg in the body or, open, lifted free.
     const float lift = open ? 8.0f : 0.0f;
@@ -133,10 +234,11 @@
     std::vector<Vector2> arch = ArtKit::arc(at(32, 26 - lift), 12 * s, kPi, 2.0f * kPi, 16);
     arch.insert(arch.begin(), at(20, 30));
     arch.push_back(open ? at(44, 22 - lift) : at(44, 30));
-    c.strokePolygon(arch, 6 * s, shackle, false);
-    c.fillRoundedRect(x0 + 12 * s, y0 + 28 * s, 40 * s, 30 * s, 7 * s, body);
-    c.fillCircle(at(32, 40), 4.5f * s, ArtKit::hex(0x3E2723, 0.85f));
-    c.fillRoundedRect(x0 + 30 * s, y0 + 40 * s, 4 * s, 10 * s, 2 * s, ArtKit::hex(0x3E2723, 0.85f));
+    e.stroke(arch, 6 * s, shackle);
+    e.roundedRect(x0 + 12 * s, y0 + 28 * s, 40 * s, 30 * s, 7 * s, body);
+    // The keyhole lies inside the body, so it adds nothing to the outline's shadow.
+    e.circle(at(32, 40), 4.5f * s, ArtKit::hex(0x3E2723, 0.85f));
+    e.roundedRect(x0 + 30 * s, y0 + 40 * s, 4 * s, 10 * s, 2 * s, ArtKit::hex(0x3E2723, 0.85f));
 }
 
 Picture lockBadge() {
@@ -145,12 +247,13 @@
     const Vector2 o(64, 64);
     c.fillCircle(o, 60, ArtKit::hex(0x060A16, 0.78f));
     c.strokeCircle(o, 58, 4, ArtKit::hex(0xFFC857, 0.9f));
-    MenuPictures::dropShadow(c, 3.0f, 0.5f);
+    Emblem lock;
     // The gradient is in picture pixels, not icon units: the body runs from 20 + 28 * 1.25 = 55 to
     // 20 + 58 * 1.25 = 92.5. Moving or scaling the padlock means working out both ends again.
-    padlock(c, 24, 20, 1.25f, false,
+    padlock(lock, 24, 20, 1.25f, false,
             Paint::linear({0, 55}, {0, 93}, {{0.0f, ArtKit::hex(0xFFE082)}, {1.0f, ArtKit::hex(0xF9A825)}}),
             ArtKit::hex(0xE0E0E0));
+    lock.draw(c, p, 3.0f, 0.5f);
     return p;
 }
 
@@ -164,17 +267,19 @@
 Picture unlockIcon() {
     Picture p(64, 64);
     Canvas2D c(p);
-    MenuPictures::dropShadow(c, 3.0f, 0.4f);
-    padlock(c, 0, 2, 1.0f, true, Paint(ArtKit::hex(0xFFFFFF)), ArtKit::hex(0xFFFFFF));
+    Emblem lock;
+    padlock(lock, 0, 2, 1.0f, true, Paint(ArtKit::hex(0xFFFFFF)), ArtKit::hex(0xFFFFFF));
+    lock.draw(c, p, 3.0f, 0.4f);
     return p;
 }
 
 Picture chooseIcon() {
     Picture p(64, 64);
     Canvas2D c(p);
-    MenuPictures::dropShadow(c, 3.0f, 0.4f);
-    c.strokeCircle({32, 32}, 26, 5, ArtKit::hex(0xFFFFFF));
-    c.strokePolygon({{19, 33}, {28, 42}, {46, 22}}, 7, ArtKit::hex(0xFFFFFF), false);
+    Emblem tick;
+    tick.ring({32, 32}, 26, 5, ArtKit::hex(0xFFFFFF));
+    tick.stroke({{19, 33}, {28, 42}, {46, 22}}, 7, ArtKit::hex(0xFFFFFF));
+    tick.draw(c, p, 3.0f, 0.4f);
     return p;
 }
 
@@ -191,34 +296,34 @@
 Picture speedIcon() {
     Picture p(48, 48);
     Canvas2D c(p);
-    MenuPictures::dropShadow(c, 2.0f, 0.45f);
     const Vector2 o(24, 27);
+    Emblem gauge;
     // The dial runs from 144 degrees over the top to 396, which leaves a 108-degree gap at the
     // bottom.
-    c.strokePolygon(ArtKit::arc(o, 18, kPi * 0.8f, kPi * 2.2f, 24), 5, ArtKit::hex(0xFFFFFF), false);
-    c.clearShadow();
-    // The red zone covers the dial's last 81 degrees, with the shadow off so that none falls on
-    // the white arc. The needle at 1.7 pi stops just short of it.
-    c.strokePolygon(ArtKit::arc(o, 18, kPi * 1.75f, kPi * 2.2f, 8), 5, ArtKit::hex(0xFF5252), false);
-    c.line(o, {o.x + 12.0f * std::cos(kPi * 1.7f), o.y + 12.0f * std::sin(kPi * 1.7f)}, 3.5f,
-           ArtKit::hex(0xFFD54F));
-    c.fillCircle(o, 4, ArtKit::hex(0xFFFFFF));
+    gauge.stroke(ArtKit::arc(o, 18, kPi * 0.8f, kPi * 2.2f, 24), 5, ArtKit::hex(0xFFFFFF));
+    // The red zone covers the dial's last 81 degrees. The needle at 1.7 pi stops just short of it.
+    gauge.stroke(ArtKit::arc(o, 18, kPi * 1.75f, kPi * 2.2f, 8), 5, ArtKit::hex(0xFF5252));
+    gauge.line(o, {o.x + 12.0f * std::cos(kPi * 1.7f), o.y + 12.0f * std::sin(kPi * 1.7f)}, 3.5f,
+               ArtKit::hex(0xFFD54F));
+    gauge.circle(o, 4, ArtKit::hex(0xFFFFFF));
+    gauge.draw(c, p, 2.0f, 0.45f);
     return p;
 }
 
 Picture steeringIcon() {
     Picture p(48, 48);
     Canvas2D c(p);
-    MenuPictures::dropShadow(c, 2.0f, 0.45f);
     const Vector2 o(24, 24);
     const Color white = ArtKit::hex(0xFFFFFF);
-    c.strokeCircle(o, 17, 5, white);
-    c.fillCircle(o, 5.5f, white);
+    Emblem wheel;
+    wheel.ring(o, 17, 5, white);
+    wheel.circle(o, 5.5f, white);
     // The spokes end about 17 pixels from the hub, in the middle of the rim's stroke, so no gap
     // shows.
-    c.line(o, {7, 27}, 4.5f, white);
-    c.line(o, {41, 27}, 4.5f, white);
-    c.line(o, {24, 41}, 4.5f, white);
+    wheel.line(o, {7, 27}, 4.5f, white);
+    wheel.line(o, {41, 27}, 4.5f, white);
+    wheel.line(o, {24, 41}, 4.5f, white);
+    wheel.draw(c, p, 2.0f, 0.45f);
     return p;
 }
 
